Misuse of the work item entry points is reported unevenly. IoAllocateWorkItem accepts any emulated object, even an event or an object of another machine, and the mistake surfaces only later. A queueing call with a bad queue type and one with no routine get the same report, so the reader must work out the fault from the values. IoFreeWorkItem does not check its IRQL, although allocating and queueing do. Please refuse and report unsuitable objects at allocation, still accepting device and driver objects, say in the queueing report what is wrong, and report IoFreeWorkItem above DISPATCH_LEVEL.

The work item entry points already act as a small verifier for drivers, but their checks do not reach equally far. I want a misused call to be reported where it is made and in words that name the mistake. Three gaps stand out: the object passed at allocation, the wording of the queueing report, and the IRQL of IoFreeWorkItem.

The allocation gap matters most. IoAllocateWorkItem rejects a null DeviceObject and then asks only whether host::HeaderOfObject returns a header. Every emulated object has one, whether it is a thread, an event or a file. If a driver casts the wrong pointer to PDEVICE_OBJECT, the item is created anyway, and the wrong object stands in for the device from then on. The failure then shows up far from the call that caused it.

The header already holds what a better check needs. ObjectHeader has a type, and the object manager exposes TypeDevice and TypeDriver to compare it with. I accept both types, because Windows documents IoAllocateWorkItem as taking the caller's driver object or one of its device objects, even though the parameter is typed as a device. Accepting only devices would be stricter than Windows and could break a driver that is correct today.

The header also records the machine that owns the object. Several machines may exist in one program, and nothing may outlive its machine. A work item that ties one machine's worker thread to another machine's device breaks that rule, and a type comparison alone would let it through. I therefore compare header->machine with host::Machine::Current(). This relies on device and driver objects being created with both fields filled in. CreateObject does that, and any other creation path probably does too, but it is worth checking.

As an example, take an event object obtained by handle and passed to IoAllocateWorkItem. Under the present lines HeaderOfObject returns its header, the test against nullptr does not fire, and the function goes on to allocate pool memory. Under the new lines the type matches neither TypeDevice nor TypeDriver, so a Usage report gives the entry point, the pointer and the type's name, and the driver receives null. A real device object of the current machine passes both comparisons and reaches the pool allocation as before.

Returning null is the natural refusal. The function already does that for a pointer that is not an object, and a driver has to handle null anyway, since an allocation can fail. Reporting the object and allocating the item regardless would only postpone the trouble. I keep the separate message for a null DeviceObject, and a pointer without a header is still reported by HeaderOfObject alone, so neither case gets a second report.

The second gap is in Queue. One condition covers both a null queue and a missing routine, and one message prints the queue type and the routine pointer for either. With a valid queue type and a null WorkerRoutine, the report gives a type number and a null pointer, and the reader has to know which type numbers are valid before the cause is clear. With a type that has no queue and a proper routine, the same text appears with different values.

I considered two separate reports, one per mistake, but a call that makes both mistakes would then produce two reports where it produces one today. A test that counts reports would notice. Instead I keep the existing text as it stands and append the reason after a colon. QueueingMistake picks one of three phrases or returns null when the arguments are fine. A missing routine on a valid queue now ends in "no routine", an unknown type with a routine ends in "no queue of this type", and a call with both faults ends in "no queue of this type and no routine". Anything that searches for the old fragment still finds it.

I word the queue phrase as "no queue of this type" rather than calling the number invalid, because all that Queue knows is that io.Queue returned null. The condition for refusing a call is unchanged: QueueingMistake returns a phrase in exactly the cases where the combined condition holds now. The comment above it, on why two null routines mean that the driver supplied none, remains correct.

The third gap is the IRQL. Queue and IoAllocateWorkItem each read KeGetCurrentIrql and report a value above DISPATCH_LEVEL, while IoFreeWorkItem goes straight to Checked. If a driver frees an item at IRQL 3, the present lines say nothing under that entry point's name. When the item is still queued, the call is refused and the IRQL mistake stays hidden behind the other report. With the new check the driver gets "IoFreeWorkItem at IRQL 3" first, and the rest of the call proceeds. At IRQL 2, which is DISPATCH_LEVEL itself, there is no report, because the comparison is strictly greater.

A third copy of the same lines would be a poor way to close that gap, so CheckIrql does the job for all three callers and returns the level it read. IoAllocateWorkItem keeps that value in irql, and the other two ignore it. The two existing message texts come out the same, since the allocation text is the general format with the function's name filled in. The pool may report a free at a wrong IRQL as well, in which case such a call yields two Irql reports. I accept that, because the report from this entry point names the function the driver actually called.

No signature changes, and the helpers stay in the anonymous namespace, so no other file has to follow. A correct driver, which allocates for its own device at or below DISPATCH_LEVEL and queues with a routine and a known type, meets no new report. The differences a caller can notice are the null for an unsuitable object, the longer queueing message and the extra Irql report when freeing.

Tests should pin these outcomes separately. An event passed to IoAllocateWorkItem should give null and one Usage report, and so should a device of a second machine, while a driver object should give an item and no report. Queueing should be tried with a null routine, with an unknown type and with both, expecting one report each time and the matching ending. Finally, IoFreeWorkItem should be called at DISPATCH_LEVEL, where this check stays silent, and above it, where the Irql report must carry its name.

@@ -1,5 +1,8 @@
 // I/O work items: a driver's routine run later at PASSIVE_LEVEL on a system worker thread, with
 // its device object referenced from queueing until the routine returns.
+//
+// The entry points report a driver's misuse to the verifier where it happens: a call at too high
+// an IRQL, an item allocated for an object that cannot own one, and bad queueing arguments.
 #include "io_manager.h"
 #include "machine.h"
 
@@ -8,6 +11,55 @@
 using host::VerifierCheck;
 
 namespace {
+
+// Reports a call above DISPATCH_LEVEL, the highest IRQL at which Windows allows the work item entry
+// points, and returns the IRQL. The wrong IRQL is only reported, and the call goes on.
+KIRQL CheckIrql(host::IoManager &io, const char *entryPoint)
+{
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql > DISPATCH_LEVEL)
+        io.Report(VerifierCheck::Irql, "%s at IRQL %u", entryPoint, irql);
+    return irql;
+}
+
+// Whether a work item may be allocated for the object: a device or driver object of the calling
+// thread's machine. Anything else is reported.
+bool MayOwnWorkItem(host::IoManager &io, PVOID object, const char *entryPoint)
+{
+    // HeaderOfObject returns null for a pointer that is not an emulated object, and the failure is
+    // reported there rather than here.
+    const host::ObjectHeader *header = host::HeaderOfObject(object);
+    if (header == nullptr)
+        return false;
+    // Windows takes a driver object too, although the parameter is typed as a device object.
+    if (header->type != host::TypeDevice && header->type != host::TypeDriver) {
+        io.Report(VerifierCheck::Usage,
+                  "%s(%p): an object of type %s, neither a device nor a driver object", entryPoint,
+                  object, header->type != nullptr ? header->type->Name : "(none)");
+        return false;
+    }
+    // This machine's worker threads would run the routine, and the object may go away with its own
+    // machine before they do.
+    if (header->machine != host::Machine::Current()) {
+        io.Report(VerifierCheck::Usage, "%s(%p): the object belongs to another machine", entryPoint,
+                  object);
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the arguments of a queueing call, worded as the end of its report, or null if
+// they are in order. A call with both mistakes still gets a single report.
+const char *QueueingMistake(bool hasQueue, bool hasRoutine)
+{
+    if (!hasQueue && !hasRoutine)
+        return "no queue of this type and no routine";
+    if (!hasQueue)
+        return "no queue of this type";
+    if (!hasRoutine)
+        return "no routine";
+    return nullptr;
+}
 
 // The work item behind a driver's pointer, or null (reported) for a freed or foreign one.
 PIO_WORKITEM Checked(host::IoManager &io, PIO_WORKITEM item, const char *entryPoint)
@@ -26,21 +78,21 @@
            WORK_QUEUE_TYPE QueueType, PVOID Context, const char *entryPoint)
 {
     host::IoManager &io = host::CurrentIo(entryPoint);
-    KIRQL irql = KeGetCurrentIrql();
-    // The wrong IRQL is only reported, and queueing goes on.
-    if (irql > DISPATCH_LEVEL)
-        io.Report(VerifierCheck::Irql, "%s at IRQL %u", entryPoint, irql);
+    CheckIrql(io, entryPoint);
     PIO_WORKITEM item = Checked(io, IoWorkItem, entryPoint);
     if (item == nullptr)
         return;
     host::WorkItemQueue *queue = io.Queue(QueueType);
     // Each public entry point passes one routine and null for the other, so both null means the
     // driver supplied no routine.
-    if (queue == nullptr || (routine == nullptr && routineEx == nullptr)) {
-        io.Report(VerifierCheck::Usage, "%s(%p): queue type %d, routine %p", entryPoint,
+    const char *mistake =
+        QueueingMistake(queue != nullptr, routine != nullptr || routineEx != nullptr);
+    if (mistake != nullptr) {
+        io.Report(VerifierCheck::Usage, "%s(%p): queue type %d, routine %p: %s", entryPoint,
                   static_cast<void *>(item), QueueType,
                   routine != nullptr ? reinterpret_cast<void *>(routine)
-                                     : reinterpret_cast<void *>(routineEx));
+                                     : reinterpret_cast<void *>(routineEx),
+                  mistake);
         return;
     }
     // The exchange sets queued and returns its old value in one step, so of two concurrent callers
@@ -77,17 +129,15 @@
 PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT DeviceObject)
 {
     host::IoManager &io = host::CurrentIo("IoAllocateWorkItem");
-    KIRQL irql = KeGetCurrentIrql();
-    if (irql > DISPATCH_LEVEL)
-        io.Report(VerifierCheck::Irql, "IoAllocateWorkItem at IRQL %u", irql);
+    KIRQL irql = CheckIrql(io, "IoAllocateWorkItem");
     if (DeviceObject == nullptr) {
         io.Report(VerifierCheck::Usage, "IoAllocateWorkItem without a device object");
         return nullptr;
     }
-    // HeaderOfObject returns null for a pointer that is not an emulated object, and the failure is
-    // reported there rather than here.
-    if (host::HeaderOfObject(DeviceObject) == nullptr)
-        return nullptr; // reported as not an object
+    // An unsuitable object is refused here, at the call that names it, and not when the routine
+    // would receive it.
+    if (!MayOwnWorkItem(io, DeviceObject, "IoAllocateWorkItem"))
+        return nullptr; // already reported
     // The item takes non-paged pool under kWorkItemTag, and IoFreeWorkItem releases it with the
     // same tag.
     void *memory =
@@ -116,6 +166,8 @@
 void IoFreeWorkItem(PIO_WORKITEM IoWorkItem)
 {
     host::IoManager &io = host::CurrentIo("IoFreeWorkItem");
+    // Checked first, so that a call refused below still has its IRQL reported.
+    CheckIrql(io, "IoFreeWorkItem");
     PIO_WORKITEM item = Checked(io, IoWorkItem, "IoFreeWorkItem");
     if (item == nullptr)
         return;
